Choosing the tuning item while a tuning page is open closes that page and opens the one for the amplifier's current mode. The position the user gave the old page is lost, so the page has to be dragged back after each mode change. When the item closes one page and opens another, or the same one again, the new page should appear where the old one stood, shifted only as far as needed to fit the main window's area. Default placement should still apply if the old page was minimised or maximised, or refused to close.

Once its checks have passed, the tuning item replaces the open page when the mode digit names a page. `Tuning` compares `s.TunMode[1]` with 1, `codes.man1` and `codes.man2`, unloads the matching window, takes the mode digit from the text it has read, and shows the page for that digit. This happens even when the mode is unchanged, because the open page goes first whatever the new mode will be. Nothing in these lines looks at where the old page stood, so its position disappears with it, and the next page lands wherever `FormShow` puts a new window.

The pages belong to one workflow: the user switches the mode, chooses the item again and expects to carry on in the same spot. Someone who keeps the tuning page beside a monitor loses that arrangement on every switch. The position is available at the right moment, since the old page is still loaded just before `WindowUnload` runs.

I considered skipping the unload when the mode has not changed, which would keep the position in that case. I reject this because it drops the fresh load the present code performs on purpose, and it does nothing for a switch from an auto page to a manual one. Remembering a position per page in `SysState` is also out: it needs a field in another header, and it would bring back an old position for the new page instead of the one the user is looking at now. A local value that lives from the unload to the show is enough.

The old page's corner is only useful if that page has really gone. `WindowUnload` returns false when the close handler refuses, and the present lines ignore that result and open the next page anyway. I keep that behaviour, but I discard the position on a refusal. Otherwise a different page would be laid exactly over the one that is still standing. If the refusing page is also the page to show, it is brought to the front and does not move.

A minimised or maximised frame has a position that says nothing about where the user wants a normal window. `PlaceOf` therefore gives no position for such a frame, and the next page gets its default placement. The same test applies to the new frame, because moving a maximised frame would leave it partly outside the area. If either page has no `QMdiSubWindow` as its parent, nothing is moved.

The pages may differ in size, so reusing the corner unchanged could push a larger page past the right or bottom edge. `PaletteBeside` already solves this for the x coordinate by taking the smaller of the wanted position and the room left, but at least 0. I move that expression into `FitIn` and use it for both coordinates of the tuning page and for the palette. The palette gets the same result as before, because the wanted x, the width and the room are the same three values. The lookup of the frame through `parentWidget()` is shared in the same way as `FrameOf`.

Take an area of 1000 by 700 with `tunreal_frm` at (650, 120), and suppose the mode digit now equals `codes.man1`, whose page has a frame of 500 by 450. Under the present lines `tunreal_frm` closes and `tunman1_frm` opens at its default position, whatever that is. Under the new lines x becomes the smaller of 650 and 1000 - 500, which is 500, and y becomes the smaller of 120 and 700 - 450, which is 120. The manual page stands at (500, 120), fully inside the area. Had the old page stood at (300, 120), the new one would open at exactly (300, 120).

The position has to be read for whichever page is open and applied to whichever page follows, and the present code spells out the three window names once for the unload and once more for the show. Adding the position to both chains would repeat it in six branches. I give `TunCodes` a `PageForm` function that maps a page code to its window name and returns `nullptr` for any other value. The second auto code is turned into 1 before the lookup, so `TunMode[1]` still holds only 1, `man1` or `man2` after a page opens. The codes differ between the two groups of types: a digit of 2 means an auto mode where `auto2` is 2, but the second manual page where `man2` is 2. `PageForm` works from the codes chosen for the type, so this stays right.

There is one more case where a page should not be moved. After an earlier refusal two tuning pages can be open together, and the page to show may be one that is already standing somewhere. `TunPageShow` asks `WindowLoaded` before it shows the page and applies the position only to a page that was not loaded. A page that was just closed counts as not loaded, because an accepted close removes it from the window collection at once.

A mode digit of 0 still shows `codes.modeZeroMsg`, and a missing digit, which `DigitAt` reports as -1, still opens nothing. In both cases the old page has already closed and its position is dropped, so the next page opened later gets its default placement. That matches the request, which concerns one page following another in a single choice of the item. `Show` now returns the window from `FormShow`, which is null when the load failed, and `FrameOf` accepts a null pointer.

The move comes after `FormShow`, as it already does for the palette, because the frame and its size exist only then. The page may therefore appear briefly at its default position before it moves. I accept that, since avoiding it would mean changing how every window is opened.

A test should open the auto page, move its frame, change the mode digit to a manual code, choose the item again and compare the corner of the new frame. Further cases are the same mode chosen twice, a corner near the right edge with a wider page following, a minimised old page, and a page that refuses to close, where the second page must not take its corner. The palette's position is worth checking too, since it now goes through `FitIn`.

@@ -18,11 +18,13 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace mainwin {
 
@@ -56,8 +58,20 @@
                                         "gainsearch_frm",     "gainsearchmsg_frm",
                                         "gainsearchwiz1_frm", "gainsearchwiz2_frm"};
 
-void Show(const char* form) {
-    sslink::FormShow(QString::fromLatin1(form));
+// Opens window `form` or brings it to the front; nullptr when it did not load.
+QWidget* Show(const char* form) {
+    return sslink::FormShow(QString::fromLatin1(form));
+}
+
+// The frame of window `w` in the main window's area, nullptr without one.
+QMdiSubWindow* FrameOf(QWidget* w) {
+    return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// `at`, moved back as far as `size` needs to end within `room`, but not
+// below 0.
+int FitIn(int at, int size, int room) {
+    return std::max(0, std::min(at, room - size));
 }
 
 // The display text of tuning-table entry `entry`, read with "05"; "" after a
@@ -116,7 +130,36 @@
 struct TunCodes {
     int auto2, man1, man2;
     const char* modeZeroMsg;
+
+    // The window of page `page`: 1 for the auto codes, else a manual code;
+    // nullptr when no page has that code.
+    const char* PageForm(int page) const {
+        return page == 1      ? "tunreal_frm"
+               : page == man1 ? "tunman1_frm"
+               : page == man2 ? "tunman2_frm"
+                              : nullptr;
+    }
 };
+
+// Where the frame of `w` stands; nothing for a minimised or maximised one.
+std::optional<QPoint> PlaceOf(QWidget* w) {
+    const QMdiSubWindow* f = FrameOf(w);
+    if (!f || f->isMinimized() || f->isMaximized())
+        return std::nullopt;
+    return f->pos();
+}
+
+// Shows tuning page `form`, a newly opened one at `place` as far as the main
+// window's area has room for it there.
+void TunPageShow(const char* form, const std::optional<QPoint>& place) {
+    const bool wasOpen = platform::WindowLoaded(QString::fromLatin1(form));
+    QMdiSubWindow* f = FrameOf(Show(form));
+    if (!place || wasOpen || !f || !f->mdiArea() || f->isMinimized() || f->isMaximized())
+        return;
+    const QWidget* area = f->mdiArea()->viewport();
+    f->move(FitIn(place->x(), f->width(), area->width()),
+            FitIn(place->y(), f->height(), area->height()));
+}
 
 void Tuning() {
     sslink::SysState& s = sslink::Sys();
@@ -147,25 +190,20 @@
             s.TunMode[0] += 2;
     }
     const QString mode = TunRead(2);
-    // The open page goes first, whatever the new mode will be.
-    if (s.TunMode[1] != 0) {
-        if (s.TunMode[1] == 1)
-            platform::WindowUnload(QStringLiteral("tunreal_frm"));
-        else if (s.TunMode[1] == codes.man1)
-            platform::WindowUnload(QStringLiteral("tunman1_frm"));
-        else if (s.TunMode[1] == codes.man2)
-            platform::WindowUnload(QStringLiteral("tunman2_frm"));
+    // The open page goes first, whatever the new mode will be. The next one
+    // takes its place, unless it refused to close and still stands there.
+    std::optional<QPoint> place;
+    if (const char* open = codes.PageForm(s.TunMode[1])) {
+        const QString name = QString::fromLatin1(open);
+        place = PlaceOf(platform::WindowFind(name));
+        if (!platform::WindowUnload(name))
+            place.reset();
     }
     const int digit = DigitAt(mode, s.TunDigitPos);
-    if (digit == 1 || digit == codes.auto2) {
-        Show("tunreal_frm");
-        s.TunMode[1] = 1;
-    } else if (digit == codes.man1) {
-        Show("tunman1_frm");
-        s.TunMode[1] = codes.man1;
-    } else if (digit == codes.man2) {
-        Show("tunman2_frm");
-        s.TunMode[1] = codes.man2;
+    const int page = digit == codes.auto2 ? 1 : digit; // one page for both auto codes
+    if (const char* form = codes.PageForm(page)) {
+        TunPageShow(form, place);
+        s.TunMode[1] = page;
     } else if (digit == 0) {
         sslink::MsgShow(QString::fromLatin1(codes.modeZeroMsg), QString(), kDispatchStyleExclamation);
     }
@@ -175,12 +213,12 @@
 // window's area has room for both, else at the area's right edge: over as
 // little of the pins it is dragged to as the area allows.
 void PaletteBeside(QWidget* palette, QWidget* pins) {
-    auto* pf = palette ? qobject_cast<QMdiSubWindow*>(palette->parentWidget()) : nullptr;
-    auto* nf = pins ? qobject_cast<QMdiSubWindow*>(pins->parentWidget()) : nullptr;
+    QMdiSubWindow* pf = FrameOf(palette);
+    QMdiSubWindow* nf = FrameOf(pins);
     if (!pf || !nf || !pf->mdiArea())
         return;
     const int room = pf->mdiArea()->viewport()->width();
-    pf->move(std::max(0, std::min(nf->geometry().right() + 1, room - pf->width())), 0);
+    pf->move(FitIn(nf->geometry().right() + 1, pf->width(), room), 0);
 }
 
 void DeviceAssign() {
